The onboarding tests judge dimming and the check box frame from grabbed images, but they use widget coordinates as if they were pixel numbers. On a scaled screen, such as one with two pixels to a widget unit, a brightness check therefore reads a different place from the one it names, and the contrast measurement scans the wrong part of the indicator. Checks can then fail for no reason or pass without proving anything. Both readings should hit the intended place whatever the scale, stay as they are on an unscaled screen, and have their own tests.

There are two places that turn a widget into an image and look at its greys. Host::brightnessAt grabs the window, converts the result with toImage() and calls pixel(point). indicatorContrast grabs a check box in the same way and loops over the indicator rectangle that subElementRect returns. Both take coordinates in widget units and hand them to QImage::pixel() unchanged.

That is only right when one widget unit is one pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. QImage::pixel(), however, takes no notice of the ratio and counts raw pixels from the top left corner. At ratio 2 the image is twice as wide and twice as high as the widget, so an unscaled coordinate lands at half the intended distance from the origin.

The point QPoint(1200, 400), which the test for showing the overlay again uses, makes this concrete. At ratio 2 the present brightnessAt reads pixel (1200, 400), and that pixel shows the widget position (600, 200). With the coordinates scaled, it reads pixel (2401, 801), which lies inside the two by two block that shows the unit (1200, 400). At ratio 1 both versions read pixel (1200, 400).

This error is worse than a test that merely fails on some screens. The comment above that check says the point is clear on step 3, so that a guide left in that step's place would be caught. If the check really reads (600, 200), such a guide probably covers that position and darkens it, and the check passes although the fault it looks for is there. For a point that is expected to be clear, the same shift can produce a failure with no fault in the overlay.

The contrast measurement goes wrong in a similar way. Take an indicator of QRect(0, 2, 16, 16) at ratio 2. The present loops visit the pixels x 0 to 15 and y 2 to 17, which show only the widget area from x 0 to 8 and from y 1 to 9. The right half of the box and all of its lower half are never looked at. After scaling, the loops cover x 0 to 31 and y 4 to 35, which is the whole indicator.

I want the conversion written once, next to the reading of the pixels, and not repeated in each caller. Two small free functions in the anonymous namespace do that: greyAt for a point and greySpan for a rectangle. Both take the image and ask it for devicePixelRatio(), so the scale always belongs to the picture being read and cannot disagree with it. Host::brightnessAt and indicatorContrast then only grab and delegate, and the tests that call them stay as they are.

One alternative is to shrink the grabbed image to the widget's size and leave the coordinates alone. I reject it because resampling changes the very greys that are measured. Smooth scaling blends a thin frame with its surroundings and lowers the contrast, while fast scaling may drop the frame line altogether. Reading the pixels as they were drawn keeps the measurement honest.

Another alternative is to force ratio 1 for the whole test program through an environment variable set before the application starts. That would hide the wrong assumption instead of removing it, and the tests would no longer look at the window as the user sees it on a scaled screen. It would also need a step of our own before the QTEST_MAIN macro creates the application.

For a point I scale its centre, that is, the coordinate plus one half, and round down. With fractional ratios this matters. At 1.5 the unit 39 spans the pixel positions 58.5 to 60, so scaling its left edge gives pixel 58, which it shares with unit 38. Scaling the centre gives 59.25, hence pixel 59, which belongs to unit 39 alone. At ratio 1 the extra half disappears when rounding down, so an unscaled screen keeps its present readings.

For a rectangle I round the near edges down and the far edges up, so a pixel that shows only part of a border unit still counts. A frame is often only one unit wide and sits exactly on that border, so leaving out those pixels could lose it. The far edges become exclusive limits computed from x() plus width() and y() plus height(). At ratio 1 this visits the same pixels as the present loops from left() to right() and from top() to bottom().

Rounding up has one side effect to guard against. The size of a grab is itself rounded to whole pixels, so at a fractional ratio the far limit can lie one pixel beyond the image. QImage::pixel() prints a warning there and returns a meaningless value, which would then count as a grey. I therefore clamp the limits to the image. An area that lies wholly outside the image yields a negative span, which the floor on the start dialog's contrast rejects.

The tests should not depend on the screen they happen to run on, since most runs probably have ratio 1 and would never exercise the scaling. I therefore draw a small picture of 80 by 60 units directly into a QImage that carries the wanted ratio: white, with a black lower right quarter starting at (40, 30). QPainter honours the ratio of the image, so the same drawing call serves all three rows, with ratios 1, 1.5 and 2.

The checks sit right at the edges of the quarter. Units 39 and 40 on one axis and 29 and 30 on the other must read 255 and 0 respectively, and the far corner (79, 59) must still lie inside the picture. Under the present arithmetic at ratio 2, the point (60, 30) would read pixel (60, 30), which is white because the black starts at pixel (80, 60). For the span, QRect(30, 20, 20, 20) straddles the corner and must give 255, whereas unscaled loops at ratio 2 would see only white and give 0. The two areas of a single colour must give 0.

Two further points follow. The comment at the top says that every test builds its own Host, which is no longer true once a test works on a drawn picture, so it has to speak of the tests of the overlay and say in which units points are given. The limits for darkness and contrast stay untouched. Whether each of those limits also holds on a scaled screen still has to be checked by running the tests there, but from now on they are at least applied to the place they name.

@@ -1,6 +1,7 @@
 /*
  * Clicks through the onboarding overlay on a plain white window and checks each step by panel
- * geometry, page signals and the brightness of single pixels. Every test builds its own Host,
+ * geometry, page signals and the brightness of single points, which are given in widget units and
+ * read at the scale of the grabbed image. Every test of the overlay builds its own Host,
  * shows the overlay and reaches a step by a space-separated list of button names, so a row of test
  * data is a path through the guide. The number in a button's name is its page index plus one:
  * btnNext3 sits on page 2. The state shared between tests is g_SysConfig, which the ending test
@@ -14,14 +15,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 using Rects = QList<QRect>;
+
+// The grey of a grabbed image at a point in widget units. On a scaled screen a grab has
+// devicePixelRatio() pixels to the unit, but QImage::pixel() counts plain pixels. The middle of
+// the unit is scaled, so that a fractional ratio does not lead to a pixel shared with the unit
+// before it.
+int greyAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qGray(image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)));
+}
+
+// How far the darkest grey of a grabbed image lies below the lightest within an area in widget
+// units.
+int greySpan(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Pixels that show only a part of the border count too, as a thin frame may lie there. The
+    // size of a grab is rounded, so the limits are kept within the image.
+    const int left = qMax(0, qFloor(area.x() * ratio));
+    const int top = qMax(0, qFloor(area.y() * ratio));
+    const int right = qMin(image.width(), qCeil((area.x() + area.width()) * ratio));
+    const int bottom = qMin(image.height(), qCeil((area.y() + area.height()) * ratio));
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
 
 // Stands in for the main window: a plain white window of the overlay's size.
 struct Host {
@@ -56,7 +93,7 @@
     }
 
     // Brightness of the window as the user sees it at a point (255 undimmed, ~95 under a panel).
-    int brightnessAt(const QPoint& point) { return qGray(window.grab().toImage().pixel(point)); }
+    int brightnessAt(const QPoint& point) { return greyAt(window.grab().toImage(), point); }
 };
 
 // Skipping empty parts turns "" into an empty list, so a row without clicks stays on the first
@@ -71,17 +108,7 @@
     option.initFrom(box);
     const QRect indicator
         = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    const QImage image = box->grab().toImage();
-    int darkest = 255;
-    int lightest = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            darkest = qMin(darkest, grey);
-            lightest = qMax(lightest, grey);
-        }
-    }
-    return lightest - darkest;
+    return greySpan(box->grab().toImage(), indicator);
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     void endingStoresTheReminderBoxAndClosesEverything();
     void showingAgainStartsOverOnTheFirstStep_data();
     void showingAgainStartsOverOnTheFirstStep();
+    void greysAreReadAtTheScaleOfTheGrab_data();
+    void greysAreReadAtTheScaleOfTheGrab();
     void reminderBoxShowsItsEmptyBoxAsTheStartDialogs();
 };
 
@@ -298,6 +327,44 @@
     QVERIFY(host.brightnessAt(QPoint(1200, 400)) < 128);
 }
 
+void TestOnboarding::greysAreReadAtTheScaleOfTheGrab_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("one pixel to a unit") << qreal(1);
+    QTest::newRow("three pixels to two units") << qreal(1.5);
+    QTest::newRow("two pixels to a unit") << qreal(2);
+}
+
+// The checks above rest on these readings, so they are tried on a drawn picture, at scales that
+// the screen of the test run need not have.
+void TestOnboarding::greysAreReadAtTheScaleOfTheGrab()
+{
+    QFETCH(qreal, ratio);
+
+    // 80 by 60 units, white but for the lower right quarter.
+    const QRect quarter(40, 30, 40, 30);
+    QImage image(QSize(80, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(quarter, Qt::black);
+    painter.end();
+
+    // Either side of the quarter's left edge, then of its top edge.
+    QCOMPARE(greyAt(image, QPoint(39, 45)), 255);
+    QCOMPARE(greyAt(image, QPoint(40, 45)), 0);
+    QCOMPARE(greyAt(image, QPoint(60, 29)), 255);
+    QCOMPARE(greyAt(image, QPoint(60, 30)), 0);
+    // The last unit still lies within the picture.
+    QCOMPARE(greyAt(image, QPoint(79, 59)), 0);
+
+    // Areas of one colour that end exactly at the quarter's edge, then one across its corner.
+    QCOMPARE(greySpan(image, QRect(0, 0, 40, 60)), 0);
+    QCOMPARE(greySpan(image, quarter), 0);
+    QCOMPARE(greySpan(image, QRect(30, 20, 20, 20)), 255);
+}
+
 // The last step's "Do not remind again" shows its empty box before it is ticked, as the start
 // dialog's "No reminder" does, not its text alone.
 void TestOnboarding::reminderBoxShowsItsEmptyBoxAsTheStartDialogs()
